Several timetable page tests would still pass if the behaviour they are named for were broken. The search test never shows a page being kept, only the fallback to the last page. The hidden-page test never shows that its notification has any effect on a shown page. The tick and delete tests leave open which rows are ticked, which periods remain, and what the last question asks. Please sharpen these cases so that each would fail on such a fault. The page itself must not change, and no existing check may be weakened.

The tests in question are green for a correct page, but a few of them would also be green for a page with the very fault they are meant to catch. That is a logic error in the test, since an expectation that holds either way proves nothing. I look for the places where the expected value cannot tell the right behaviour from an obvious wrong one, and I add the observation that separates the two.

The search case is the clearest. After the search for Odd the test expects 6 rows, and after the search for Even 1 it expects the label 1/1 with 5 rows. In both steps the page that was shown has ceased to exist, so the list falls back to the last page that is left. The rule that a search stays on its page whenever that page still exists is never exercised.

A concrete fault shows the gap. Suppose the search always jumped to the last page. With 20 matches for Odd the label would be 2/2 with 6 rows, and with 5 matches for Even 1 it would be 1/1 with 5 rows. The present expectations accept both results. A jump to the first page would already be caught, because the Odd search would then show 14 rows instead of 6.

To separate these cases I clear the search box while page 2 is shown and search again. All 41 rows match, which makes three pages at 14 rows each, and page 2 is one of them. The correct result is 2/3 with 14 rows, while the faulty jump to the last page gives 3/3 with 13 rows. After the Even 1 search I clear the box once more, and this time page 1 must stay, so the label must read 1/3.

I reach page 2 through the fallback of the Odd search instead of through another paging button. The test already works with the search box, the search button and the page label, so no further control name is needed. This also checks that the page reached by the fallback is the one the next search keeps. Alongside the counts I compare the names, because 5 rows could be the wrong 5 rows.

The hidden page has a different problem. The test puts a text that matches no period into the search box, sends the click of the search button as a notification, and expects 2 rows to remain. If that notification never reached the page at all, for example because of a wrong type, the result would also be 2 rows. The test therefore lacks a positive control.

I send the identical notification while the page is still shown. There it has to empty the list to 0 rows, and an empty search text has to bring the 2 rows back before the tab changes. Only then does the unchanged expectation of 2 rows on the hidden page mean that the page ignored the click. Because the shown and the hidden step must send exactly the same thing, I put the sending into one helper, NotifySearch. The driver's own click would not do for the hidden step, since it refuses hidden controls.

The check-all test ticks the rows in a loop and looks at the box only after the loop. A box that became ticked after the second of the three rows would go unnoticed. I now expect the box to be clear before each tick, and I assert that there are 3 rows, so the loop is known to cover what the test assumes.

The same test then unticks row 1 and expects the box to be clear. If clearing the box notified the page, the other rows would be unticked as well, and the present check would still hold. The list page describes the box as following the rows without notifying, so I check that rows 0 and 2 keep their ticks while row 1 has none. Ticking row 1 again must then tick the box again.

In the default-period test, the comment says that the search drops the ticks, but only the state of the delete button is checked. A reload that enabled the button and left Normal ticked would pass, although that is precisely the dangerous state. I check the ticks of Normal and Day after the check-all box and again after the search. One more tick on Normal shows that the button still follows the rows after the reload.

The deletion test has a stale value. The MessageSeen object question still holds the text of the batch question when it is handed to the last AnswerMessageBox, and nothing reads it afterwards. An expectation on that object would be sound, because the batch text differs from the single one, but a separate object makes plain which box is meant. The last deletion must ask about "this period", and I now check that text.

The counts 3 and 2 in the deletion test do not say which periods are left. I compare the shown names after the refusal and after the deletion, and I look up Day and Late in the table. IdOf yields 0 for a name without a row, because CountRows answers 0 for an empty result, so Day must give 0 and Late must not. After the refused batch I also expect Late to be still ticked, not only Day, since a list that is not reloaded keeps both ticks.

The names are compared sorted, through a small helper, so that the tests do not come to depend on the list order. This needs std::sort and therefore the algorithm header, and I include the headers for string and vector as well because the new helper uses both types directly. IsTicked takes a row number, which suits the loop in the check-all test, and the other tests combine it with RowOf. It deliberately does not treat a missing row as unticked, because an expectation of false would then pass for a row that does not exist.

I considered splitting these steps into tests of their own. Each one continues a state that an existing test has already built, such as page 2 after the Odd search or the two ticks after the refused batch. Repeating that preparation would add more code than the checks themselves. Nothing outside the tests has to change. The expectations rest on behaviour that the page already declares, namely that its search keeps the page, that its check-all box follows the rows and that it listens only while it is shown.

@@ -1,5 +1,9 @@
 // The timetable page: its rows, the default period that cannot go, periods
 // kept while a shift uses them, and where it departs from the common pages.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gui/attendance/AttendanceTimetableView.h"
 #include "tests/gui/attendance/AttendanceTestSupport.h"
 
@@ -41,6 +45,24 @@
   // The row is looked up anew on each call, so a reload between two calls does no harm. The name
   // must be in the list, as -1 would be passed on as the row.
   CControlUI* Cell(LPCTSTR name, LPCTSTR label) { return RowControl(List(), RowOf(name), label); }
+  // The names of the rows in the list at this moment, sorted, so that a comparison with the
+  // expected names does not depend on the list order.
+  std::vector<std::wstring> ShownNames() {
+    std::vector<std::wstring> names = ColumnTexts(List(), L"lab_name");
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the check box of a row is ticked. The row must exist: a missing one is not "unticked".
+  bool IsTicked(int row) {
+    return static_cast<COptionUI*>(RowControl(List(), row, L"checkbox_item"))->IsSelected();
+  }
+  // Puts a text into the search box and sends the click of the search button as a notification.
+  // Both controls are reached through the page itself, so this works on a hidden page too, where
+  // the driver would refuse the click.
+  void NotifySearch(LPCTSTR text) {
+    static_cast<CEditUI*>(Page()->FindSubControl(L"timetable_edit_search"))->SetText(text);
+    host_->GetPaintManager()->SendNotify(Page()->FindSubControl(L"timetable_btn_search"), DUI_MSGTYPE_CLICK);
+  }
 };
 
 TEST_F(TimetablePageTest, AFlexibleFreeRowShowsItsDayLongWindow) {
@@ -82,10 +104,18 @@
   EXPECT_TRUE(Ui().IsEnabled(L"timetable_btn_delete"));
   // Ticked by the check-all box and reloaded: the button follows.
   ASSERT_TRUE(Ui().SetChecked(L"timetable_checkbox_checkall", true));
-  EXPECT_FALSE(Ui().IsEnabled(L"timetable_btn_delete"));
-  // The search reloads the list and so drops the ticks, Normal's included.
-  ASSERT_TRUE(Ui().Click(L"timetable_btn_search"));
+  EXPECT_TRUE(IsTicked(RowOf(L"Normal")));
+  EXPECT_TRUE(IsTicked(RowOf(L"Day")));
+  EXPECT_FALSE(Ui().IsEnabled(L"timetable_btn_delete"));
+  // The search reloads the list and so drops the ticks, Normal's included. An enabled button beside
+  // a ticked Normal would be the very state the page has to prevent.
+  ASSERT_TRUE(Ui().Click(L"timetable_btn_search"));
+  EXPECT_FALSE(IsTicked(RowOf(L"Normal")));
+  EXPECT_FALSE(IsTicked(RowOf(L"Day")));
   EXPECT_TRUE(Ui().IsEnabled(L"timetable_btn_delete"));
+  // The button follows the reloaded rows as it followed the first ones.
+  ASSERT_TRUE(Click(Cell(L"Normal", L"checkbox_item")));
+  EXPECT_FALSE(Ui().IsEnabled(L"timetable_btn_delete"));
 }
 
 TEST_F(TimetablePageTest, APeriodAShiftUsesIsKept) {
@@ -113,12 +143,22 @@
   EXPECT_EQ(refusal.text, L"Deleting failed.The timetable is being used by shift.");
   // Normal, Day and Late are all still there: one used period stops the whole batch, Day included.
   EXPECT_EQ(CountRows(L"SELECT count(*) FROM TimeTable"), 3);
-  EXPECT_TRUE(static_cast<COptionUI*>(Cell(L"Day", L"checkbox_item"))->IsSelected());  // not reloaded
-
-  // Only the question is answered here, since a successful deletion brings no second box.
-  AnswerMessageBox(&question, L"btn_yes");
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Day", L"Late", L"Normal"}));
+  // The list is not reloaded after the refusal, so both ticks stay.
+  EXPECT_TRUE(IsTicked(RowOf(L"Day")));
+  EXPECT_TRUE(IsTicked(RowOf(L"Late")));
+
+  // Only the question is answered here, since a successful deletion brings no second box. It gets
+  // an object of its own, as the other one still holds the text of the batch question.
+  MessageSeen dayQuestion;
+  AnswerMessageBox(&dayQuestion, L"btn_yes");
   ASSERT_TRUE(Click(Cell(L"Day", L"btn_item_delete")));
+  EXPECT_EQ(dayQuestion.text, L"Are you sure you want to delete this period?");
+  // Day is gone from the list and from the table, and Late is one of the two that remain.
   EXPECT_EQ(RowOf(L"Day"), -1);
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Late", L"Normal"}));
+  EXPECT_EQ(IdOf(L"Day"), 0);
+  EXPECT_NE(IdOf(L"Late"), 0);
   EXPECT_EQ(CountRows(L"SELECT count(*) FROM TimeTable"), 2);
 }
 
@@ -136,11 +176,24 @@
   EXPECT_EQ(Ui().GetText(L"timetable_lab_page"), L"2/2");
   // Of the 20 matches 14 are on page one, which leaves 6.
   EXPECT_EQ(List()->GetCount(), 6);
+  for (const std::wstring& name : ShownNames()) EXPECT_EQ(name.substr(0, 4), L"Odd ");
+  // With the box empty all 41 rows match again. Page 2 is one of the three pages there are now, so
+  // it stays; a search that always went to the last page would show 3/3 here.
+  ASSERT_TRUE(Ui().TypeText(L"timetable_edit_search", L""));
+  ASSERT_TRUE(Ui().Click(L"timetable_btn_search"));
+  EXPECT_EQ(Ui().GetText(L"timetable_lab_page"), L"2/3");
+  EXPECT_EQ(List()->GetCount(), 14);
   ASSERT_TRUE(Ui().TypeText(L"timetable_edit_search", L"Even 1"));
   ASSERT_TRUE(Ui().Click(L"timetable_btn_search"));
   EXPECT_EQ(Ui().GetText(L"timetable_lab_page"), L"1/1");
   // Even 10, 12, 14, 16 and 18 match.
   EXPECT_EQ(List()->GetCount(), 5);
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Even 10", L"Even 12", L"Even 14", L"Even 16", L"Even 18"}));
+  // Page 1 is kept in the same way when more pages come back behind it.
+  ASSERT_TRUE(Ui().TypeText(L"timetable_edit_search", L""));
+  ASSERT_TRUE(Ui().Click(L"timetable_btn_search"));
+  EXPECT_EQ(Ui().GetText(L"timetable_lab_page"), L"1/3");
+  EXPECT_EQ(List()->GetCount(), 14);
 }
 
 TEST_F(TimetablePageTest, TickingEveryRowTicksTheCheckAllBox) {
@@ -148,11 +201,23 @@
   AddFixed(L"Late", L"12:00", L"21:00");
   OpenHost();
   ShowTab(kTabTimetable);
-  for (int i = 0; i < List()->GetCount(); ++i) ASSERT_TRUE(Click(RowControl(List(), i, L"checkbox_item")));
+  ASSERT_EQ(List()->GetCount(), 3);
+  for (int i = 0; i < List()->GetCount(); ++i) {
+    // The box stays clear as long as one row is not ticked.
+    EXPECT_FALSE(Ui().IsChecked(L"timetable_checkbox_checkall")) << "before the tick of row " << i;
+    ASSERT_TRUE(Click(RowControl(List(), i, L"checkbox_item")));
+  }
   EXPECT_TRUE(Ui().IsChecked(L"timetable_checkbox_checkall"));
   // Unticking a single row must clear the box again.
   ASSERT_TRUE(Click(RowControl(List(), 1, L"checkbox_item")));
   EXPECT_FALSE(Ui().IsChecked(L"timetable_checkbox_checkall"));
+  // The box only follows here: clearing it must not untick the other rows.
+  EXPECT_TRUE(IsTicked(0));
+  EXPECT_FALSE(IsTicked(1));
+  EXPECT_TRUE(IsTicked(2));
+  // With the others still ticked, this one row is enough to tick the box again.
+  ASSERT_TRUE(Click(RowControl(List(), 1, L"checkbox_item")));
+  EXPECT_TRUE(Ui().IsChecked(L"timetable_checkbox_checkall"));
 }
 
 TEST_F(TimetablePageTest, ADoubleClickOpensNothingAndAHiddenPageHearsNothing) {
@@ -161,12 +226,17 @@
   ShowTab(kTabTimetable);
   RowEvent(List()->GetItemAt(0), UIEVENT_DBLCLICK);  // a dialog would wait in vain (TearDown)
 
+  // While the page is shown, the notification does search. Without this the check on the hidden
+  // page would also pass if the notification never arrived anywhere.
+  NotifySearch(L"nothing like it");
+  EXPECT_EQ(List()->GetCount(), 0);
+  NotifySearch(L"");
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"Day", L"Normal"}));
+
   ShowTab(kTabHoliday);
-  // The page is hidden now, so its controls are reached through the page itself and the click is
-  // sent as a notification. Had the page listened, the search would have emptied the list; Normal
-  // and Day remain.
-  static_cast<CEditUI*>(Page()->FindSubControl(L"timetable_edit_search"))->SetText(L"nothing like it");
-  host_->GetPaintManager()->SendNotify(Page()->FindSubControl(L"timetable_btn_search"), DUI_MSGTYPE_CLICK);
+  // The page is hidden now and gets the same notification as before. Had the page listened, the
+  // search would have emptied the list; Normal and Day remain.
+  NotifySearch(L"nothing like it");
   EXPECT_EQ(List()->GetCount(), 2);
 }
 
